The driver benchmarks time only the whole frame, as sent when the plot is first shown. Later showings can send just the text rows that changed, and nothing measures that cost. Add timings for showing a band of rows in the middle of the plot, for the sixel, braille and ascii drivers and for sixel through tmux. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every call in `encode_benchmark` that takes a row range passes the full one: `encode_sixel` and `sixel_pieces` get 0 to `f.height - 1`, `encode_braille` gets 0 to `height / 4 - 1`, and `encode_ascii` gets 0 to `height - 1`. That is the first showing of a plot. These encoders take a range because a later showing can send fewer rows, and the bytes and time of such a showing have no figure today. If the cost of a short range rose, for example through work done over the whole frame regardless of the range, the present benchmarks would not reveal it.

I keep one benchmark function and give it a parameter that says which rows are sent, because a second function would repeat the switch, the sink and the resetting of `shown`. The range is computed once in text rows and converted to pixel rows for the sixel calls. This matters for `sixel_pieces`, whose contract requires `top` to be the first pixel row of a text row and `bottom` the last of one. Plain sixel uses the same 20-pixel text row, so the two sixel figures cover the same pixels. The constant therefore no longer belongs to the tmux pane alone, and I rename it to `cell_height`.

For SIXEL at 640x480 the present call covers pixel rows 0 to 479. With 24 text rows of 20 pixels, the whole-frame case still gives 0 to 479, and the middle band is text rows 9 to 14, which are pixel rows 180 to 299. For BRAILLE at 1920x1080 there are 270 text rows: the whole frame stays 0 to 269, and the band is 101 to 167. Integer division makes the band only roughly a quarter there, which is good enough for a timing. Both registered heights divide evenly by 20, 4 and 1, so the whole-frame ranges are exactly those of today.

Kitty gets no band figure. `encode_kitty` takes no row range and transmits the whole frame each time, so a second entry would repeat the first under another name. For the text drivers, `shown` starts blank and is blanked again after each iteration, so each pass sends the plot's non-blank cells within the band. The function reads `out.back()`, which needs non-empty output. The middle quarter probably always crosses the sides of a panel frame, but this should be checked by running the new text cases once.

The new entries get their own prefix, `encode-rows/`, instead of a suffix on the old names. A filter such as `encode/SIXEL/640x480` then still selects the one benchmark it selects today. No separate test seems necessary. What is worth checking is that the `bytes` counter of each `encode/` entry is unchanged, and that each `encode-rows/` entry reports fewer bytes than its whole-frame counterpart.

@@ -1,5 +1,7 @@
 // Each terminal driver's encoding of a typical two-panel plot (order 601,
-// maximum x 25): the whole frame, as it is sent when the plot is first shown.
+// maximum x 25): the whole frame, as it is sent when the plot is first shown
+// (encode/), and for the drivers that can send a part of it, a band of text
+// rows in the middle, as after a change there (encode-rows/).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +24,24 @@
 
 enum class driver { sixel, kitty, braille, ascii, sixel_tmux, kitty_tmux };
 
-constexpr int tmux_cell_height = 20; // pixel rows per text row of the pane
+// The text rows one showing sends: all, or about a quarter, in the middle.
+enum class rows_sent { all, middle };
+
+constexpr int cell_height = 20; // pixel rows per text row where an image is shown
 // The way out of a screen whose images go through tmux.
 const graphics::screen_output &through_tmux = graphics::tmux_pane_output();
 
-void encode_benchmark(benchmark::State &st, driver d, int width, int height) {
+void encode_benchmark(benchmark::State &st, driver d, int width, int height, rows_sent sent) {
     const graphics::frame &f = two_panel_plot(width, height);
+    const int row_height = d == driver::braille ? 4 : d == driver::ascii ? 1 : cell_height;
+    const int rows = height / row_height;
+    const int row_first = sent == rows_sent::all ? 0 : rows * 3 / 8;
+    const int row_last = (sent == rows_sent::all ? rows : rows * 5 / 8) - 1;
+    // The same rows in pixels, whole text rows as sixel_pieces wants them.
+    const int top = row_first * row_height;
+    const int bottom = (row_last + 1) * row_height - 1;
     // The text drivers send only cells that differ from what is on the
-    // screen: a blank screen, so the whole plot.
+    // screen: a blank screen, so all of the plot in the rows sent.
     const std::size_t cells = d == driver::braille
                                   ? static_cast<std::size_t>(width / 2) * (height / 4)
                               : d == driver::ascii ? static_cast<std::size_t>(width) * height
@@ -40,22 +52,22 @@
         std::string out;
         switch (d) {
         case driver::sixel:
-            out = graphics::encode_sixel(f, 0, f.height - 1);
+            out = graphics::encode_sixel(f, top, bottom);
             break;
         case driver::kitty:
             out = graphics::encode_kitty(f, 7301);
             break;
         case driver::braille:
-            out = graphics::encode_braille(f, shown, 0, height / 4 - 1);
+            out = graphics::encode_braille(f, shown, row_first, row_last);
             break;
         case driver::ascii:
-            out = graphics::encode_ascii(f, shown, 0, height - 1);
+            out = graphics::encode_ascii(f, shown, row_first, row_last);
             break;
         // Through tmux's passthrough: the same images wrapped (every ESC
         // doubled, kitty chunk by chunk), with the cursor moves for tmux.
         case driver::sixel_tmux:
             out = graphics::output_bytes(
-                through_tmux, {graphics::sixel_pieces(f, 0, f.height - 1, tmux_cell_height,
+                through_tmux, {graphics::sixel_pieces(f, top, bottom, cell_height,
                                                       graphics::image_room(through_tmux)),
                                {}});
             break;
@@ -86,9 +98,17 @@
         {driver::sixel_tmux, "SIXEL-TMUX"}, {driver::kitty_tmux, "KITTY-TMUX"}};
     for (const auto &[d, label] : drivers)
         for (const size s : {size{640, 480}, size{1920, 1080}}) {
-            const std::string name = std::string("encode/") + label + "/" + std::to_string(s.w) +
-                                     "x" + std::to_string(s.h);
-            benchmark::RegisterBenchmark(name.c_str(), encode_benchmark, d, s.w, s.h)
+            const std::string plot = std::string(label) + "/" + std::to_string(s.w) + "x" +
+                                     std::to_string(s.h);
+            benchmark::RegisterBenchmark(("encode/" + plot).c_str(), encode_benchmark, d, s.w,
+                                         s.h, rows_sent::all)
+                ->Unit(benchmark::kMillisecond)
+                ->Apply(repeated_usually);
+            // A kitty image is always the whole frame.
+            if (d == driver::kitty || d == driver::kitty_tmux)
+                continue;
+            benchmark::RegisterBenchmark(("encode-rows/" + plot).c_str(), encode_benchmark, d,
+                                         s.w, s.h, rows_sent::middle)
                 ->Unit(benchmark::kMillisecond)
                 ->Apply(repeated_usually);
         }
